The `--json` output promises one JSON object per line, but a value that contains U+0085, U+2028 or U+2029 breaks that promise for some readers. `JsonQuote` writes these three characters raw, and tools that split lines by the Unicode rules, such as Python's `str.splitlines()`, end a line at each of them. A script then gets two fragments, neither of which is valid JSON. These characters should come out as JSON escapes, so that the object stays on one line and a parser still reads the same text. Other valid characters and malformed bytes should be written as they are today.

The header describes this output as one JSON object per line, and callers pass it record text such as titles and field values. A script that consumes it will naturally split the output into lines first and parse each line afterwards. That only works if nothing inside a quoted value counts as a line end for the reader. For the ASCII range this already holds, because `JsonQuote` escapes each single byte below 0x20, which includes line feed, carriage return, vertical tab and form feed.

The gap is in the multibyte branch. When a sequence is longer than one byte, `JsonQuote` appends its bytes unchanged and never asks which character they encode. Unicode has three further characters that end a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits all three unescaped inside a string, so the present output is valid JSON. It is still not reliably one line, because Python's `str.splitlines()`, for one, breaks at each of them.

Take the value `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. Today the middle three bytes are well-formed, the length is 3, and they go into the literal as they stand. A reader that splits by the Unicode rules gets one fragment ending after `a` inside an open string, and another starting with `b`. Neither fragment parses. With the new behaviour the literal is `"a\u2028b"`, which is pure ASCII here and decodes to the same three characters.

To choose the escape, `JsonQuote` has to know the code point, while `Utf8SequenceLength` reports only a length. I could compare the raw bytes against C2 85, E2 80 A8 and E2 80 A9 in the multibyte branch. That would be shorter, but it would put encoded byte patterns next to code that otherwise leaves UTF-8 details to the helper, and the escape would still need the number. The helper already visits each continuation byte to validate it, so it is the right place to assemble the code point as well. I therefore turn it into `DecodeUtf8`, which returns the length and the code point together. It sits in an unnamed namespace, so no other file can depend on the old name.

The decoding itself is small. A single byte is its own code point. For longer sequences the lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, and shifting 0x7F right by the length gives exactly the masks 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. For E2 80 A8 the value goes from 2 to 0x80 and then to 0x2028. For C2 85 it goes from 2 to 0x85.

The validity rules must not move. The tests for continuation bytes, overlong forms, surrogates and the upper limit keep their conditions, and only what they return changes, from 0 to an empty `Utf8Sequence` whose length is 0. The caller still tests that length for 0 and writes U+FFFD for one byte at a time. So ED A0 80 still gives three replacement characters, and so does a three-byte sequence whose second byte makes it overlong.

One case deserves care: a lone byte 85 is not U+0085. It is a stray continuation byte, so it has length 0 and becomes U+FFFD, as it does now. Only the two-byte form C2 85 is the next-line character. Because the line-break test runs inside the branch for lengths above 1, malformed input cannot reach it.

The escape format already exists in the `default` case for control characters, where `snprintf` writes a backslash, `u` and four hex digits into an eight-byte buffer. I move that into `AppendEscape` and use it from both places, so the two kinds of escape cannot drift apart. All the code points that reach it have at most four hex digits, the largest being 0x2029. The output is therefore six characters plus the terminator, which fits the buffer, and no surrogate pair is ever needed. The control-character test can then use the decoded code point, which for a single byte equals the byte.

I considered escaping everything outside ASCII, which would also solve the problem. It would make ordinary titles in other scripts unreadable in a terminal and would need surrogate pairs for code points above U+FFFF, all to deal with three characters. I also keep this apart from DEL and the other C1 control characters. They do not end a line, so writing them as they are does not endanger the one-object-per-line property.

Callers will notice one difference: those three characters now appear as six ASCII characters in the text of the output. Anything that parses the JSON gets the same string as before. A script that searches the raw output for the encoded bytes of U+2028 would no longer find them, but that seems an acceptable price, since the format is meant to be parsed. No signature that callers use changes. The comment at the top of the source says that valid multibyte sequences are copied through, so it has to state the exception and use the helper's new name.

A test should check the exact literal for each of the three characters, both alone and between ordinary letters, and should check that parsing gives back the original text. It should also pin the neighbours U+0084, U+0086, U+2027 and U+202A as copied unchanged, so that the set cannot quietly widen. A lone 85 byte and a value ending in E2 80 should still give one and two replacement characters respectively. A four-byte character copied unchanged, together with 1F still written as `\u001f`, covers the remaining sequence length in the decoder and the other use of the shared escape.

@@ -1,10 +1,11 @@
 /*
  * Turns arbitrary bytes into JSON string literals and builds one-line JSON objects from them.
- * JsonQuote walks its input one UTF-8 sequence at a time, and Utf8SequenceLength decides whether
- * the bytes at a position are well-formed. Valid multibyte sequences are copied through, single
- * bytes are escaped as JSON requires, and each byte that starts no valid sequence becomes one
- * U+FFFD. JsonObject grows text_ through Add, which writes a separator, the quoted key and the
- * value, and Line closes the object.
+ * JsonQuote walks its input one UTF-8 sequence at a time, and DecodeUtf8 decides whether the bytes
+ * at a position are well-formed and which code point they encode. Valid multibyte sequences are
+ * copied through, except the Unicode line breaks, which are escaped so that an object stays on one
+ * line. Single bytes are escaped as JSON requires, and each byte that starts no valid sequence
+ * becomes one U+FFFD. JsonObject grows text_ through Add, which writes a separator, the quoted key
+ * and the value, and Line closes the object.
  */
 #include "cli/Json.h"
 
@@ -13,9 +14,15 @@
 namespace folidex::cli {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `text[at]`, or 0 when it is not one
-// (overlong forms, surrogates and code points past U+10FFFF are not).
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+// One decoded UTF-8 sequence: the number of its bytes and the code point they encode.
+struct Utf8Sequence {
+  std::size_t length = 0;  // 0 when the bytes are not well-formed
+  char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at `text[at]`, or one of length 0 when there is none
+// (overlong forms, surrogates and code points past U+10FFFF are not well-formed).
+Utf8Sequence DecodeUtf8(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(at);
   // The lead byte fixes the length. C0 and C1 could only start overlong two-byte forms, and F5
@@ -25,19 +32,39 @@
                        : lead >= 0xE0 && lead <= 0xEF ? 3
                        : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                       : 0;
-  if (length == 0 || at + length > text.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k)
-    if ((byte(at + k) & 0xC0) != 0x80) return 0;
+  if (length == 0 || at + length > text.size()) return {};
+  // A longer sequence keeps 5, 4 or 3 bits of the code point in its lead byte, for lengths 2, 3
+  // and 4, and six more in each continuation byte.
+  char32_t codePoint = lead;
+  if (length > 1) codePoint &= 0x7Fu >> length;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = byte(at + k);
+    if ((next & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
   if (length == 3) {
     const unsigned char second = byte(at + 1);
     // E0 80 80 is an overlong three-byte form and ED A0 80 encodes a surrogate; this check rejects
     // both.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)) return 0;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)) return {};
   } else if (length == 4) {
     const unsigned char second = byte(at + 1);
-    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) return {};
   }
-  return length;
+  return {length, codePoint};
+}
+
+// Whether `codePoint` ends a line by the Unicode rules although it is not ASCII: next line, line
+// separator and paragraph separator.
+bool IsUnicodeLineBreak(char32_t codePoint) {
+  return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends `codePoint`, at most U+FFFF, as a JSON escape with four hex digits.
+void AppendEscape(std::string& out, char32_t codePoint) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+  out += escaped;
 }
 
 }  // namespace
@@ -46,14 +73,20 @@
   std::string out = "\"";
   out.reserve(text.size() + 2);
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = Utf8SequenceLength(text, at);
+    const auto [length, codePoint] = DecodeUtf8(text, at);
     if (length == 0) {
       out += "\xEF\xBF\xBD";  // U+FFFD
       ++at;
       continue;
     }
     if (length > 1) {
-      out.append(text, at, length);
+      // JSON allows the line breaks unescaped, but a reader that splits lines by the Unicode rules
+      // would cut the object in two there.
+      if (IsUnicodeLineBreak(codePoint)) {
+        AppendEscape(out, codePoint);
+      } else {
+        out.append(text, at, length);
+      }
       at += length;
       continue;
     }
@@ -75,10 +108,8 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-          out += escaped;
+        if (codePoint < 0x20) {
+          AppendEscape(out, codePoint);
         } else {
           out += c;
         }
